The transfer tests hand the chest a creature with one weapon and one quick item, so a transfer that stops after the first slot of a range would still pass. The session test, where the host places the copies and a client sends just the removals, tries a single transfer kind.

Please cover givers whose weapon, quick item and pack slots are all filled with items that can be taken, including which slots the removals name and that a repeated transfer moves nothing more. Run the host and client counts for kinds 0 to 5. The existing checks must stay.

The fixture builds one standard giver. ResetGiver empties the chest and then gives the creature a SHIELD in the off hand, a SWORD in the first weapon slot, a POTION in the first quick slot, and a few more items, seven in all. That is a good shape for asking which kind of transfer admits which range of slots. It is a poor shape for asking whether a range is walked to its end, because the weapon slots and the quick slots hold one item each.

The consequence is easy to show with kind 2, which admits the off hand, the weapons and the quick items. With the standard giver the chest receives SHIELD, SWORD and POTION. A walk that looked at the first weapon slot and the first quick slot and then moved on would deliver the same three names. The present data cannot tell that walk from a correct one.

The session test has a similar limit. It opens a session as host and then as client, calls TakeCreatureItems with the literal kind 2, and expects 3 copies from the host, none from the client, and 3 removals from both. The rule it protects is that the host alone places the copies while every machine sends removals. TakeCreatureItems documents that rule for the transfer as a whole, not for kind 2, so the test ought to ask about the other kinds too.

I want a second giver whose ranges are full. The least intrusive way is a helper, FillRanges, that a test calls after ResetGiver. It puts AXE, BOW and MACE in weapon slots 4 to 6 and ELIXIR in quick slot 10. It also puts RUBY and PEARL in pack slots 12 and 13, in place of the two items there that cannot be taken. Each of these gets its own item file with the kDroppable flag, so each can be taken.

The alternative is to make ResetGiver itself fill the ranges. I decide against that because the standard giver serves a different purpose: CURSED, KEPT and FIST each stay behind for a reason of their own, and the expected lists of existing cases rest on those seven items. Changing the starting state would mean rewriting checks that are fine as they are. Reusing SWORD and POTION for the extra slots would avoid new item files, but then the chest's list of names could no longer show the order of arrival within a range.

Adding FillRanges has a side effect on ResetGiver. Today ResetGiver overwrites the slots it fills and empties nothing in the inventory. Once another helper can put an AXE in slot 4, a later ResetGiver would leave the AXE there whenever the case in between had not taken it, for example after kind 1. The new test would hide this, because it refills slot 4 each time, but the promise that ResetGiver restores the starting state would be false. So ResetGiver sets each inventory slot to null before it gives the seven items.

The names in the chest show what arrived, but they don't show what the giver was asked to give up. For that I add RemovedSlots, which walks the router's queue and collects m_nSlot from the waiting CMessageRemoveSlotItem messages whose target is the giver. It recognises the message by its subtype, the way the fixture's counting helpers work, and then uses a static_cast. Reading the queue before ProcessMessages separates a wrong removal from a removal that is right but runs wrongly.

For kind 2 with a full giver, the chest should end up with SHIELD, SWORD, AXE, BOW, MACE, POTION and ELIXIR. The removals should name slots 2, 3, 4, 5, 6, 9 and 10, and the giver should keep slots 11, 12, 13 and 15. The truncated walk described above would now deliver three names where seven are expected, and would fail on the chest, the removals and the giver alike.

Kind 0 is the widest case: ten items leave and only the fist in slot 15 remains. Kind 1 takes the three pack items, kind 3 the off hand and the four weapons, and kind 4 the two quick items. Each case lists its emptied and its kept slots separately. One could be derived from the other, but spelled-out lists are easier to read in a failure message, and a mistake in a derivation would affect both sides of the comparison.

Running the same transfer a second time is a useful edge case that the full giver makes cheap. After the first run has been processed, the slots the kind admits are empty, so the second run should queue no copies and no removals, and both the chest and the giver should stay as they were. This catches a transfer that sends messages for empty slots. It also catches removals that failed to empty the giver, since those items would be copied again. I don't check the action bar here, because whether a transfer that finds nothing should refresh it is a separate question.

For the session test I keep the loop over host and client and put a loop over the kinds inside it. With the standard giver, kinds 0 to 4 take 4, 1, 3, 2 and 1 items, and kind 5 takes none. The host must produce that number of copies, the client none, and both must produce that number of removals. The existing expectation of 3 copies and 3 removals for kind 2 survives as one entry among the six.

To take one new input, a client running kind 1 should give 0 copies and 1 removal, the GEM, while the host should give 1 and 1. Under the present lines neither combination is tried. Kind 5 matters in a session as well: a kind outside the known range must not make a client send removals for items that no host copies, because those items would then be lost.

The inner loop needs care with state. TakeCreatureItems may already have changed the giver's buttons, and its messages stay in the queue or in the outgoing records. ResetGiver, the clearing of the outgoing queues and DeleteQueuedMessages therefore all move inside the loop over kinds, so that every count starts from zero. Opening the session and assigning the owners stay outside, once per role. ResetGiver then runs while the session is open, which already happens today in the client round, because the host's session is still open at that point.

What the tests should pin down is this: each range is taken to its last slot, in slot order, with one removal per item naming the right slot; a repeat is harmless; and the split between host and client holds for each kind from 0 to 5. None of it needs a change in the program, since the expectations follow from the documented behaviour of TakeCreatureItems and from the slot ranges of the installed table. The fixture's description also has to change, because it speaks of a slot table with seven items and there will be thirteen item files, of which the standard giver carries seven.

@@ -33,10 +33,10 @@
 // the giver.
 constexpr uint32_t kDroppable = 0x4;
 
-// Fixture with a chest, a selected creature that gives, and a small slot table with seven items.
+// Fixture with a chest, a selected creature that gives, a small slot table and the items for it.
 // Tests run a transfer, let the router process what it queued, then compare the chest's names and
-// the giver's filled slots. ResetGiver restores the starting state, so one test can go through
-// several cases.
+// the giver's filled slots. ResetGiver restores the starting state with seven items, so one test
+// can go through several cases; FillRanges then fills the weapon, quick and pack slots.
 class TransferItemsTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -53,7 +53,9 @@
         // it but carries instance flag 0x8, and FIST has it but lies in a fist slot.
         for (const auto& [name, flags] : std::map<std::string, uint32_t>{
                  {"SHIELD", kDroppable}, {"SWORD", kDroppable}, {"POTION", kDroppable}, {"GEM", kDroppable},
-                 {"CURSED", 0}, {"KEPT", kDroppable}, {"FIST", kDroppable}}) {
+                 {"CURSED", 0}, {"KEPT", kDroppable}, {"FIST", kDroppable}, {"AXE", kDroppable},
+                 {"BOW", kDroppable}, {"MACE", kDroppable}, {"ELIXIR", kDroppable}, {"RUBY", kDroppable},
+                 {"PEARL", kDroppable}}) {
             SItemFile file;
             file.m_header.m_dwFlags = flags;
             const std::vector<uint8_t> bytes = WriteItemFile(file);
@@ -71,6 +73,9 @@
     // bar in another state than its previous one, which a refresh returns to.
     void ResetGiver() {
         m_chest.m_items.clear();
+        // FillRanges also uses slots that get no item below, so all slots are emptied first.
+        for (int slot = 0; slot < m_pGiver->m_inventory.GetSlotCount(); ++slot)
+            m_pGiver->m_inventory[slot] = nullptr;
         Give(kTakeOffHand, "SHIELD");
         Give(kTakeWeapon, "SWORD");
         Give(kTakeQuick, "POTION");
@@ -94,6 +99,16 @@
         // previous state set above.
         Game().GetButtonArray().m_nCurrentState = 7;
     }
+    // Called after ResetGiver: the weapon, quick and pack slots are then full to the last one with
+    // items that can be taken. CURSED and KEPT make way for the last two pack items.
+    void FillRanges() {
+        Give(4, "AXE");
+        Give(5, "BOW");
+        Give(6, "MACE");
+        Give(10, "ELIXIR");
+        Give(12, "RUBY");
+        Give(13, "PEARL");
+    }
     void TearDown() override {
         Router().DeleteQueuedMessages();
         Game().m_selectedGroup.RemoveMember(*m_pGiver);
@@ -122,6 +137,16 @@
         // too.
         for (int slot = 0; slot < m_pGiver->m_inventory.GetSlotCount(); ++slot)
             if (m_pGiver->m_inventory[slot] != nullptr) slots.push_back(slot);
+        return slots;
+    }
+    // The slots named by the giver's removals that wait in the queue, in the order they will run.
+    std::vector<int> RemovedSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < Router().GetQueuedCount(); ++i) {
+            const CEngineMessage* message = Router().GetQueued(i);
+            if (message->GetSubType() == CMessageRemoveSlotItem::kSubType && message->m_targetId == m_pGiver->m_id)
+                slots.push_back(static_cast<const CMessageRemoveSlotItem*>(message)->m_nSlot);
+        }
         return slots;
     }
     // The messages of a subtype that ran here or wait to, and those sent to the other player.
@@ -190,6 +215,47 @@
         // The kept lists already contain these three slots; this loop names the slot when one of
         // them was emptied.
         for (int slot : untakeable) EXPECT_NE(m_pGiver->m_inventory[slot], nullptr) << slot;
+    }
+}
+
+// With full ranges a walk that ends before the last slot of a range shows.
+TEST_F(TransferItemsTest, EachRangeIsTakenToItsLastSlotAndASecondTransferFindsNothing) {
+    struct Case {
+        int32_t kind;
+        std::vector<std::string> taken;
+        std::vector<int> emptied;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {0,
+         {"SHIELD", "SWORD", "AXE", "BOW", "MACE", "POTION", "ELIXIR", "GEM", "RUBY", "PEARL"},
+         {2, 3, 4, 5, 6, 9, 10, 11, 12, 13},
+         {15}},
+        {1, {"GEM", "RUBY", "PEARL"}, {11, 12, 13}, {2, 3, 4, 5, 6, 9, 10, 15}},
+        {2,
+         {"SHIELD", "SWORD", "AXE", "BOW", "MACE", "POTION", "ELIXIR"},
+         {2, 3, 4, 5, 6, 9, 10},
+         {11, 12, 13, 15}},
+        {3, {"SHIELD", "SWORD", "AXE", "BOW", "MACE"}, {2, 3, 4, 5, 6}, {9, 10, 11, 12, 13, 15}},
+        {4, {"POTION", "ELIXIR"}, {9, 10}, {2, 3, 4, 5, 6, 11, 12, 13, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResetGiver();
+        FillRanges();
+        CMessageTransferItems(c.kind, m_nChest, m_pGiver->m_id).Run();
+        EXPECT_EQ(Queued(CMessageSetContainerItem::kSubType), int(c.taken.size()));
+        EXPECT_EQ(RemovedSlots(), c.emptied);
+        Router().ProcessMessages();
+        EXPECT_EQ(ChestNames(), c.taken);
+        EXPECT_EQ(GiverSlots(), c.kept);
+        // The slots of the kind are empty now, so the same transfer sends nothing more.
+        CMessageTransferItems(c.kind, m_nChest, m_pGiver->m_id).Run();
+        EXPECT_EQ(Queued(CMessageSetContainerItem::kSubType), 0);
+        EXPECT_EQ(RemovedSlots(), std::vector<int>{});
+        Router().ProcessMessages();
+        EXPECT_EQ(ChestNames(), c.taken);
+        EXPECT_EQ(GiverSlots(), c.kept);
     }
 }
 
@@ -222,27 +288,31 @@
 TEST_F(TransferItemsTest, AClientSendsOnlyTheRemovalsAndTheHostBoth) {
     for (bool host : {true, false}) {
         SCOPED_TRACE(host);
-        ResetGiver();
         OpenSession(host);
         // Both of this machine's player: whatever goes to their owner runs here.
         m_pGiver->m_ownerPlayerId = m_chest.m_ownerPlayerId = 1;
         // The owner's object numbers are the local ids, since this player owns both objects.
         m_pGiver->m_ownerObjectId = m_pGiver->m_id;
         m_chest.m_ownerObjectId = m_nChest;
-        // Emptied so that records left from opening the session or from the round before do not
-        // enter the counts.
-        for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
-        // Kind 2 takes the shield, the sword and the potion, which gives the 3 copies and 3
-        // removals expected of a host.
-        m_chest.TakeCreatureItems(*m_pGiver, 2);
-        // Queued and outgoing messages are added together, so the count does not depend on which
-        // way a message went.
-        const int copies = Queued(CMessageSetContainerItem::kSubType) + Outgoing(CMessageSetContainerItem::kSubType);
-        const int removals = Queued(CMessageRemoveSlotItem::kSubType) + Outgoing(CMessageRemoveSlotItem::kSubType);
-        EXPECT_EQ(copies, host ? 3 : 0);
-        EXPECT_EQ(removals, 3);
-        // The messages are dropped without running, so the next round counts from zero.
-        Router().DeleteQueuedMessages();
+        // Each kind with the number of items it takes from the giver of ResetGiver; kind 5 is past
+        // the known kinds and takes none.
+        for (const auto& [kind, taken] : std::map<uint32_t, int>{{0, 4}, {1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}) {
+            SCOPED_TRACE(kind);
+            ResetGiver();
+            // Emptied so that records left from opening the session or from the round before do not
+            // enter the counts.
+            for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
+            m_chest.TakeCreatureItems(*m_pGiver, kind);
+            // Queued and outgoing messages are added together, so the count does not depend on
+            // which way a message went.
+            const int copies =
+                Queued(CMessageSetContainerItem::kSubType) + Outgoing(CMessageSetContainerItem::kSubType);
+            const int removals = Queued(CMessageRemoveSlotItem::kSubType) + Outgoing(CMessageRemoveSlotItem::kSubType);
+            EXPECT_EQ(copies, host ? taken : 0);
+            EXPECT_EQ(removals, taken);
+            // The messages are dropped without running, so the next round counts from zero.
+            Router().DeleteQueuedMessages();
+        }
     }
 }
 
